An agent's answer is refused once it is too large for the generic decoder if it holds an object or array under an unknown key, or a null for one of its own members. The same answer is accepted when it is small. A manifest with a nested unknown member is still read correctly, but only by building the whole document.

Read such answers and manifests straight from parser events, with the generic decoder's result. A key repeated inside an unknown object must still be noticed. Unknown values with very many keys may keep today's handling.

Both builders already pass over an unknown key when its value is a scalar: the target becomes `Target::Skip` and the value is ignored. They do not do the same for a container. In `ManifestBuilder`, `on_object_begin` has cases for `Target::Manifest` and `Target::Chunk` only, so an object under an unknown key reaches `default` and is refused. `on_array_begin` refuses everything except the chunk list. `AcceptBuilder` is equally strict: an object is taken only as the manifest, and an array only as `missingIndexes`.

The comment above `on_object_begin` gives the reason. The generic decoder also looks for repeated keys inside such a value, and a builder that skipped it blindly would accept a document that the generic decoder refuses. So the missing piece is a way to notice repeated keys while passing over a value, and that needs very little state.

A refusal has a different price in the two cases. For a manifest it costs time and memory, because the text is read again through a document tree. For an answer it can cost the transfer: `decodeAccept` promises the generic decoder's result, except that an answer larger than `kGenericAcceptBytes` which is not in the usual form is refused. A download's manifest easily makes an answer that large, so one additional nested member from a newer agent is enough to lose it.

Nulls in an answer have the same effect. `AcceptBuilder::on_null` returns true only for `Target::Skip`, so `"error":null` or `"missingIndexes":null` stops the parse. The rule in `base::json` is that null leaves a member at its default and makes a list empty, and `ManifestBuilder` already follows that rule for its own members. It makes sense to close both gaps together, since both turn a harmless answer into a refused one.

I considered raising `kGenericAcceptBytes` or dropping the size check instead. That would accept these answers, but it would bring back the document tree that the streaming decoder exists to avoid, and large manifests would stay slow. Handling the events where they arrive keeps the memory cost low and helps both entry points.

For the nested values I want one small class, `UnknownValue`, that both builders own. It keeps the keys of the objects that are still open in one vector, and for each open object or array the position where its keys start. `begin` records the current number of keys. `end` cuts the vector back to that number. `addKey` compares the new key with those from the innermost start onwards. Objects and arrays can share `begin` and `end`, because an array adds no keys of its own and the objects inside it have removed theirs before it ends.

The number of keys held at once needs a bound. Without one, an unknown object with a huge number of short keys would cost about as much as the tree, and the linear comparison would become quadratic. I set the limit at 64 keys over all open objects. When they are already held, the next key makes `addKey` return false and the generic decoder judges, as it does today. Keys of objects that have ended do not count, so a long array of small unknown objects stays within the limit.

Take the manifest `{"size":5,"origin":{"host":"a"}}`. At present the key `origin` sets `Target::Skip`, and the opening brace after it falls into `default` and is refused. With the new case, `begin` stores 0, `addKey` takes `host`, the string is passed over because the target is still `Target::Skip`, and `end` empties the list. The parse goes on and `size` is 5, which is what the generic decoder gives.

Now take `{"x":{"k":1,"k":2}}`. Today it is refused at the inner brace. With the new code the first `k` is stored and the second one makes `addKey` return false, so the event is still refused and the generic decoder still reports the duplicate key. In `{"x":{"k":{"k":1}}}`, however, the inner object starts at position 1, so its `k` is compared with nothing and the document is accepted. That is correct, because the two keys belong to different objects.

The end events need care. While an unknown value is open, `on_object_end` must not push a chunk, even though `inChunk_` is true when the unknown member sits inside a chunk. The check for an open unknown value therefore comes first in both end handlers. The target is left alone throughout, so it is still `Target::Skip` when the value closes and the next key of the enclosing record sets it again. Keys need the same precedence: `on_key` has to ask `UnknownValue` before it matches member names, or a nested `size` would overwrite the manifest's own.

In `AcceptBuilder`, `depth_` does not have to count unknown values outside the manifest, because `UnknownValue` knows when its own value ends. Inside the manifest the begin and end handlers already keep `depth_` balanced while they forward events, so nothing changes there. A bare array as the whole document must stay refused. The target starts as `Target::Skip`, so the new test in `on_array_begin` also requires `depth_` to be nonzero. For objects, the branch that opens the answer itself comes before the new one.

For null, a member has to be reset rather than merely left alone. In `{"Accepted":true,"accepted":null}` the exact key wins, so the result must be false even though the first key has already stored true. The same holds for `error` and `missingIndexes`. A null inside the list is an element with the value 0 in the generic decoder, so `{"missingIndexes":[4,null]}` gives 4 and 0; today the null stops the parse. A null manifest needs no work unless a manifest was already read under a key in another case. That rare mixture I leave to the generic decoder by returning false.

Small answers and manifests keep their results, because each newly accepted form is one that the generic decoder accepts with the same values. What a caller can notice is that large answers with these forms now decode. I still have to check whether an existing test uses a nested unknown member or a null merely as a sample of a large answer that gets refused, since that expectation would contradict the wanted outcome.

Tests should compare `decodeManifest` with the generic decoder on unknown objects and arrays at the top level, inside a chunk and nested in each other, including keys named like real members. They should also cover a repeated key at depth, the same key in parent and child, and objects with 64 and 65 keys. For answers, the same forms belong in a text longer than `kGenericAcceptBytes`, together with a null for each member, a null index and the case-variant `accepted` pair, because only a large answer shows that the streaming path took it.

@@ -56,6 +56,39 @@
  private:
   std::array<std::string, 8> keys_;
   std::size_t count_ = 0;
+};
+
+// An object or array under an unknown key, passed over as its events arrive. Nothing of it is kept
+// but the keys of its objects that are still open, so that a repeated one is noticed: the generic
+// decoder refuses a document for that at any depth. A value with more open keys than kMaxKeys is
+// left to the generic decoder.
+class UnknownValue {
+ public:
+  // Whether the events arriving now belong to such a value.
+  bool open() const { return !starts_.empty(); }
+  // An object or array begins: the value itself or one inside it.
+  void begin() { starts_.push_back(keys_.size()); }
+  // The innermost open object or array ends, and its keys are forgotten.
+  void end() {
+    keys_.resize(starts_.back());
+    starts_.pop_back();
+  }
+  // A key of the innermost open object. False when that object has the key already, or when there
+  // are too many to keep.
+  bool addKey(std::string_view key) {
+    if (keys_.size() == kMaxKeys) return false;
+    for (std::size_t i = starts_.back(); i < keys_.size(); ++i) {
+      if (keys_[i] == key) return false;
+    }
+    keys_.emplace_back(key);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMaxKeys = 64;
+
+  std::vector<std::string> keys_;    // of every open object, outermost first
+  std::vector<std::size_t> starts_;  // per open object or array: where its keys start in keys_
 };
 
 // Which member of a record a key names, by base::json's rule: an exact match wins over a match
@@ -141,10 +174,13 @@
   Manifest& manifest() { return manifest_; }
 
 
-  // An object or array under an unknown key is left to the generic decoder, which also looks for
-  // repeated keys inside it.
+  // An object or array under an unknown key is passed over, with an eye on repeated keys inside it;
+  // one in the place of a member of another type is left to the generic decoder.
   bool on_object_begin(boost::json::error_code&) {
     switch (target_) {
+      case Target::Skip:
+        unknown_.begin();
+        return true;
       case Target::Manifest:
         target_ = Target::Skip;
         return true;
@@ -159,6 +195,10 @@
     }
   }
   bool on_object_end(std::size_t, boost::json::error_code&) {
+    if (unknown_.open()) {
+      unknown_.end();
+      return true;
+    }
     if (inChunk_) {
       manifest_.chunks->push_back(std::move(chunk_));
       inChunk_ = false;
@@ -167,12 +207,20 @@
     return true;
   }
   bool on_array_begin(boost::json::error_code&) {
+    if (skipping()) {
+      unknown_.begin();
+      return true;
+    }
     if (target_ != Target::Chunks) return refuse();
     manifest_.chunks.emplace();
     target_ = Target::Chunk;
     return true;
   }
   bool on_array_end(std::size_t, boost::json::error_code&) {
+    if (unknown_.open()) {
+      unknown_.end();
+      return true;
+    }
     target_ = Target::Skip;  // the chunk list ended; a key comes next
     return true;
   }
@@ -183,6 +231,11 @@
   }
   bool on_key(boost::json::string_view s, std::size_t, boost::json::error_code&) {
     const std::string_view key = whole(s);
+    if (unknown_.open()) {
+      const bool added = unknown_.addKey(key);
+      text_.clear();
+      return added ? true : refuse();
+    }
     const int member = inChunk_ ? memberFor(key, kChunkKeys, chunkExact_, chunkOthers_)
                                 : memberFor(key, kManifestKeys, manifestExact_, manifestOthers_);
     text_.clear();
@@ -308,6 +361,7 @@
   std::array<bool, kChunkKeys.size()> chunkExact_{};
   OtherKeys manifestOthers_;
   OtherKeys chunkOthers_;
+  UnknownValue unknown_;  // of the manifest or of a chunk
 };
 
 constexpr std::array<std::string_view, 4> kAcceptKeys = {"accepted", "error", "missingIndexes", "manifest"};
@@ -334,12 +388,20 @@
       ++depth_;
       return true;
     }
+    if (target_ == Target::Skip) {
+      unknown_.begin();
+      return true;
+    }
     if (depth_ != 1 || target_ != Target::Manifest || sawManifest_) return false;
     inManifest_ = sawManifest_ = true;
     manifestDepth_ = ++depth_;
     return manifest_.on_object_begin(ec);
   }
   bool on_object_end(std::size_t n, boost::json::error_code& ec) {
+    if (unknown_.open()) {
+      unknown_.end();
+      return true;
+    }
     if (!inManifest_) {
       --depth_;
       return true;
@@ -356,6 +418,10 @@
       ++depth_;
       return manifest_.on_array_begin(ec);
     }
+    if (depth_ != 0 && target_ == Target::Skip) {
+      unknown_.begin();
+      return true;
+    }
     if (depth_ != 1 || target_ != Target::MissingIndexes) return false;
     ++depth_;
     inIndexes_ = true;
@@ -363,6 +429,10 @@
     return true;
   }
   bool on_array_end(std::size_t n, boost::json::error_code& ec) {
+    if (unknown_.open()) {
+      unknown_.end();
+      return true;
+    }
     --depth_;
     if (inManifest_) return manifest_.on_array_end(n, ec);
     inIndexes_ = false;
@@ -377,6 +447,11 @@
   }
   bool on_key(boost::json::string_view s, std::size_t n, boost::json::error_code& ec) {
     if (inManifest_) return manifest_.on_key(s, n, ec);
+    if (unknown_.open()) {
+      const bool added = unknown_.addKey(whole(s));
+      text_.clear();
+      return added;
+    }
     const int member = memberFor(whole(s), kAcceptKeys, exact_, others_);
     text_.clear();
     if (member == kRepeated) return false;
@@ -428,10 +503,26 @@
     if (target_ == Target::Accepted) accept_.accepted = b;
     return (target_ == Target::Accepted || target_ == Target::Skip) && !inIndexes_ && valueDone();
   }
+  // A null puts the member back to its default: a key in another case may have filled it before.
   bool on_null(boost::json::error_code& ec) {
     if (inManifest_) return manifest_.on_null(ec);
     if (depth_ == 0) return false;
-    return target_ == Target::Skip && !inIndexes_;
+    switch (target_) {
+      case Target::Accepted: accept_.accepted = false; break;
+      case Target::Error: accept_.error.clear(); break;
+      case Target::MissingIndexes:
+        if (inIndexes_) {
+          accept_.missingIndexes.push_back(0);
+          return true;  // the next element is an index too
+        }
+        accept_.missingIndexes.clear();
+        break;
+      case Target::Manifest:
+        if (sawManifest_) return false;  // overrules one already read: for the generic decoder
+        break;
+      case Target::Skip: break;
+    }
+    return valueDone();
   }
 
  private:
@@ -452,6 +543,7 @@
   bool inIndexes_ = false;
   std::array<bool, kAcceptKeys.size()> exact_{};
   OtherKeys others_;
+  UnknownValue unknown_;  // of the answer itself; the manifest's are its builder's
 };
 
 }  // namespace
